Every zevrankd setting has to be given on the command line, so a server with its own address, database, key file and limits needs one long command that is awkward to maintain and cannot hold remarks. Let `--config PATH` take options from a text file, one to a line and written as on the command line, with blank lines and `#` lines skipped. Options later on the command line should win over the file. An unreadable file or a bad line should stop the start with status 2 and a message naming the file, plus the line number for a bad line, without the usage text. The file may not contain `--config` or `--help`.

Today `parseArguments` walks `argv` from index 1 and copies each option into `Arguments`, and `argv` is its only input. A deployment that sets the address, the database, the key file and a few limits therefore carries all of them in one command. There is nowhere to note why a value was chosen, and two servers that share most settings repeat them in full. A configuration file covers this, and it belongs here because this code alone turns text into `Arguments`.

The first decision is the format. A separate syntax with sections or `key = value` pairs would need its own names and its own documentation. I prefer to write options in the file exactly as they appear on the command line, dashes included, because the usage text then documents both. The value is the rest of the line without surrounding blanks, so a path with spaces needs no quotes. The usage text gains the option and a short sample file, since the missing quotes are the one difference from a shell command.

The second decision is how to apply a line. Collecting every word of the file into one long argument list is tempting, but it goes wrong when a value is missing. A line holding only `--listen`, followed by a line `--db sqlite:a.sqlite`, would make `--db` the address. Instead, `readConfigFile` hands each line to `parseArguments` as a small command line of its own, with two or three words. The first word takes the place of the program name, which the loop skips because it starts at 1.

Reusing `parseArguments` also means that range checks such as 1 to 16384 for `--threads` apply unchanged to the file. The alternative is to move the loop body into a function that handles one option. That would shift nearly the whole parser for no change in behaviour, so I leave the loop as it is. The price is that the two functions call each other, which requires a declaration of `parseArguments` before `readConfigFile`.

That mutual call must not become endless. A file that names itself through `--config` would recurse until the stack runs out, so `readConfigFile` refuses `--config` as the option on a line before it parses anything. It refuses `--help` in the same place, because a file that asks for the usage text makes no sense for a server start. Any nonzero result from the inner call counts as a fault as well, so a stray `--help` after a switch such as `--trust-proxy` does not pass silently.

Precedence follows from position. The new branch reads the file at the moment the loop reaches `--config`, and each option simply overwrites its field. With `--config a.conf --threads 8` and a file holding `--threads 64`, `a.server.threads` is first 64 and then 8. With the two options in the other order it ends at 64. Making the command line always win would take two passes over `argv`, and "the later one wins" is easier to state in one line of usage text.

Take a file with three lines: a remark starting with `#`, then `--listen 127.0.0.1:8700`, then `--trust-proxy`. Under the present lines, `--config a.conf` matches none of the options, so the parser probably reports it as a bad option, and `main` prints the usage text and returns 2. Under the new lines the first line is skipped, the second is parsed with an argument count of 3 and the third with a count of 2. The server then starts with port 8700 and the proxy setting on.

Now take a file whose second line is `--threads 0`. The condition `number(value, 1, 16384, n)` is false, so the branch for `--threads` is not taken, and the parser should end in its general complaint about a bad option. `readConfigFile` then adds that the fault is in this file, line 2. Two messages are slightly more than one, but the first says what is wrong and the second says where, and the parser's existing messages keep their wording.

The trimming needs care at its limits. For a line of blanks, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so `erase` empties the line and the following test skips it. When an option stands alone, `end` is `npos` and `substr` takes everything to the end of the line. When `end` is a real position, some text must follow it, because trailing blanks are already gone, so the second `find_first_not_of` always succeeds. Treating `\r` as a blank lets a file saved with Windows line ends work. A `#` counts as a remark only at the start of a line, because an address or a path may contain one.

Reading can fail in two places. A missing file fails at the open, and the message carries the system's reason from `errno`. A directory may open and then fail at the first read, depending on the library, so `in.bad()` is checked after the loop. Without that check, a read error would look like a short file and the server would start with half its settings.

In `main`, any result other than 0 and 1 leads to `usage(stderr)` today. For a fault inside a file that is unhelpful, because the long text follows the message that names the file and line. I therefore give `parseArguments` a fourth result, 3, and `main` turns it into exit status 2 without the usage text. The process still ends with the status it uses for a bad command line, and the two comments that list the results have to mention the file.

A test should start the program with a good file and check the listening address, then repeat it with `--listen` after `--config` to pin the order. It should also check exit status 2 for a missing file, for `--listen` without a value, for a nested `--config` and for an out-of-range number, looking for the line number in the last three. One more case with blank lines, a remark, a path containing spaces and Windows line ends covers the trimming. Command lines without `--config` take none of the new branches, so the existing options should need no new expectations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -38,7 +39,14 @@
                "  --trust-proxy          take the client address from X-Forwarded-For when the\n"
                "                         request comes from this machine (a reverse proxy)\n"
                "  --secure-cookies       the public address is https: cookies travel only over it\n"
+               "  --config PATH          take options from a file, one to a line and written as here;\n"
+               "                         blank lines and lines starting with # are skipped; an option\n"
+               "                         later on the command line wins over the file\n"
                "  --help                 this text\n\n"
+               "A file for --config has its values unquoted, up to the end of the line:\n"
+               "  # behind the proxy\n"
+               "  --listen 127.0.0.1:8700\n"
+               "  --trust-proxy\n\n"
                "Logs one line per request to the standard error; stops cleanly on SIGTERM or SIGINT.\n");
 }
 
@@ -62,7 +70,54 @@
   bool secureCookies = false;
 };
 
-// 0 to run, 1 after --help, 2 on a bad command line.
+// 0 to run, 1 after --help, 2 on a bad command line, 3 on a bad configuration file.
+int parseArguments(int argc, char** argv, Arguments& a);
+
+// Applies the options of a configuration file: one to a line, written as on the command line, with
+// the rest of the line as the value, so a path may hold spaces. Blank lines and lines starting
+// with '#' are skipped. False, after a message, when the file cannot be read or a line is wrong.
+bool readConfigFile(const char* path, Arguments& a) {
+  const char* const blanks = " \t\r";  // '\r' for files with Windows line ends
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "zevrankd: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    size_t start = line.find_first_not_of(blanks);
+    // A '#' further on belongs to the value: an address or a path may hold one.
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t end = line.find_first_of(blanks, start);
+    std::string option = line.substr(start, end - start);
+    std::string value;
+    // Trailing blanks are gone, so a blank after the option means that a value follows.
+    if (end != std::string::npos) value = line.substr(line.find_first_not_of(blanks, end));
+    // A file that could name another could also name itself.
+    if (option == "--config" || option == "--help") {
+      std::fprintf(stderr, "zevrankd: %s, line %d: %s works only on the command line\n", path, lineNumber,
+                   option.c_str());
+      return false;
+    }
+    // Each line is parsed as a command line of its own, so an option that lacks its value cannot
+    // take the next line for it. The first word stands in for the program name, which is skipped.
+    char* words[] = {option.data(), option.data(), value.data()};
+    if (parseArguments(end == std::string::npos ? 2 : 3, words, a) != 0) {
+      std::fprintf(stderr, "zevrankd: the fault is in %s, line %d\n", path, lineNumber);
+      return false;
+    }
+  }
+  // A read error also ends the loop; running with only part of the options would be worse.
+  if (in.bad()) {
+    std::fprintf(stderr, "zevrankd: cannot read %s to its end\n", path);
+    return false;
+  }
+  return true;
+}
+
 int parseArguments(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -99,6 +154,9 @@
       a.database = value;
     } else if (option == "--key-file") {
       a.keyFile = value;
+    } else if (option == "--config") {
+      // Applied at once, so an option later on the command line replaces what the file set.
+      if (!readConfigFile(value, a)) return 3;
     } else if (option == "--threads" && number(value, 1, 16384, n)) {
       // Fractions pass the range check and are cut off here: 2.5 gives 2 threads.
       a.server.threads = static_cast<int>(n);
@@ -118,11 +176,14 @@
 
 }  // namespace
 
-// Exit status: 0 after --help or a normal stop, 2 for a bad command line, 1 when start-up fails.
+// Exit status: 0 after --help or a normal stop, 2 for a bad command line or configuration file,
+// 1 when start-up fails.
 int main(int argc, char** argv) {
   Arguments args;
   int parsed = parseArguments(argc, argv, args);
   if (parsed == 1) return 0;
+  // The message has named the file; the long usage text after it would only bury it.
+  if (parsed == 3) return 2;
   if (parsed != 0) {
     usage(stderr);
     return 2;
